The stored-text tests put typed, pasted and inserted text into the field only at a bare cursor, with nothing selected. In daily use, people correct a name by selecting a word and typing or pasting over it. If a refused character or paste still wiped the selected word, stored text would be lost and these tests would still pass. Please cover replacement of selected text: a refusal must leave the selected text in place, a good replacement must go in, and the 255-character limit must count the room that the selection frees.

The tests describe three outcomes: typing loses only the characters that do not fit, a paste with one such character is refused whole, and a paste that is merely too long is cut. All of them are checked with a bare cursor, because no test selects anything before it types, pastes or inserts. The most ordinary way of correcting a stored text, which is to select a word and replace it, is therefore not covered.

The gap matters because a replacement has two steps. A QLineEdit first removes the selected text and then puts the new text in. With a bare cursor, a refusal only has to drop the newcomer. With a selection, it also has to bring back what the first step removed. A rule that forgets this would delete the user's word and put nothing in its place, and the checks that end in "Сыр" would not notice, since that text is never selected.

Take a field holding "Хлеб белый" with "белый" selected, and a paste of "ab中cd". If the refusal lost the selection, the field would hold "Хлеб " with a trailing space. Nothing fails today in that case, because no test looks at it. With the new checks the field must still read "Хлеб белый", so the loss shows up at once. A paste of "ржаной" over the same word must then give "Хлеб ржаной", which proves that the refusal leaves the field usable.

I want the selection to be made in one place, so the fixture gets a small helper, SelectPart, next to Paste. It takes the text to select rather than a start and a length. Positions would be shorter to implement, but a reader would have to count Cyrillic letters to see which word is meant. The helper also asserts that selectedText() equals the requested part. If the part is missing from the field, the test fails there instead of quietly testing a bare cursor again.

Typing, pasting and insert() each deserve a check. Typing sends single key presses, so I select "белый", type "中" and expect the whole text back, then select it again and type "ж" for "Хлеб ж". Pasting goes through the clipboard and Ctrl+V, while insert() puts text in from code. For those two I use the same foreign text, "ab中cd", so that any difference between them comes from the way in and not from the data.

Control characters need the same check, because they are a separate ground for refusal. The existing parameterized fixture already supplies the zero character, tab, line feed, carriage return, 0x1F and 0x7F, so one more TEST_P covers all six without a new table. The pasted text has good letters before the control character and an "x" after it. This way a rule that merely strips the control character, or keeps the part in front of it, fails too.

The length limit also behaves differently with a selection, since the selected characters free room. The present check of a long paste compares only the size of the result with kMaxStoredText. For "Хлеб белый" with "белый" selected, a paste of 300 letters "x" should leave the 5 characters of "Хлеб " followed by 250 letters "x". I compare the whole text, so a limit that counted the removed word as still present would stop at 245 letters "x" and fail.

The other end of the limit is a field that is already full. There a letter typed at the cursor has no room, but a letter typed over a selected one does. I fill the field with "я" and 254 more letters, select the "я" and type "ю": the result must start with "ю" and keep the rest. Then I select "ю", type "中" and expect no change, because a refusal in a full field must also give the old letter back.

I considered checking that the selection itself is still there after a refusal, so that the next key would replace the word. ApplyStoredTextRules promises what the field may hold and says nothing about the selection, so I leave that out and call SelectPart again before each further step. For the same reason I do not test a foreign character that lies beyond the 255th position of a paste, since it is not settled whether the cut or the refusal comes first there.

Only tests change, and the existing checks stay as they are. I expect the new ones to pass as the program stands: the rules probably rest on a validator and a maximum length set on the QLineEdit, and in that case the field undoes the whole replacement when the validator rejects it. That still has to be confirmed by running the tests. The comment at the top of the tests sums up the rules, so it should also say that a refusal leaves the selected text where it was.

@@ -3,7 +3,8 @@
  * typing, by paste and by insert(). The fixture prepares a focused field, and the parameterized
  * fixtures add tables of typed texts and control characters. Typing loses only the characters that
  * do not fit, a paste with one such character is refused whole, and a paste that is merely too
- * long is cut.
+ * long is cut. When the new text would replace selected text, a refusal leaves the selected text
+ * where it was.
  */
 #include "toolkit/StoredTextRules.h"
 #include "toolkit/TextCodec.h"
@@ -37,6 +38,12 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Selects the first `part` in the field, so the next text typed or pasted replaces it.
+    void SelectPart(const QString& part) {
+        edit.setSelection(static_cast<int>(edit.text().indexOf(part)), static_cast<int>(part.size()));
+        ASSERT_EQ(edit.selectedText(), part);
+    }
+
     QLineEdit edit;
 };
 
@@ -65,6 +72,18 @@
                                          TypedCase{"Ёж ёж №5", "Ёж ёж №5"}, TypedCase{"ĀŁ→x", "x"},
                                          TypedCase{"😀y", "y"}));
 
+TEST_F(StoredTextRulesTest, RefusedTypingKeepsTheSelectedText) {
+    uitest::TypeText(&edit, U("Хлеб белый"));
+    // The field removes a selection before it puts the new character in, so a refusal has to bring
+    // the selected text back.
+    SelectPart(U("белый"));
+    uitest::TypeText(&edit, U("中"));
+    EXPECT_EQ(edit.text(), U("Хлеб белый"));
+    SelectPart(U("белый"));
+    uitest::TypeText(&edit, U("ж"));
+    EXPECT_EQ(edit.text(), U("Хлеб ж"));
+}
+
 TEST_F(StoredTextRulesTest, PasteWithForeignCharacterIsRefusedWhole) {
     uitest::TypeText(&edit, U("Сыр"));
     Paste(U("ab中cd"));
@@ -72,6 +91,20 @@
     // The same field still takes a good paste after the refusal, leading space included.
     Paste(U(" твёрдый €"));
     EXPECT_EQ(edit.text(), U("Сыр твёрдый €"));
+}
+
+TEST_F(StoredTextRulesTest, RefusedPasteKeepsTheSelectedText) {
+    uitest::TypeText(&edit, U("Хлеб белый"));
+    SelectPart(U("белый"));
+    Paste(U("ab中cd"));
+    EXPECT_EQ(edit.text(), U("Хлеб белый"));
+    SelectPart(U("белый"));
+    edit.insert(U("ab中cd"));
+    EXPECT_EQ(edit.text(), U("Хлеб белый"));
+    // A good paste still replaces the word after both refusals.
+    SelectPart(U("белый"));
+    Paste(U("ржаной"));
+    EXPECT_EQ(edit.text(), U("Хлеб ржаной"));
 }
 
 struct ControlCase {
@@ -96,6 +129,17 @@
     // in by code.
     edit.insert(QString(QChar(GetParam().control)));
     EXPECT_EQ(edit.text(), U("Сыр"));
+}
+
+TEST_P(StoredTextControlTest, RefusalKeepsTheSelectedText) {
+    const QString replacement = U("ржаной") + QChar(GetParam().control) + "x";
+    uitest::TypeText(&edit, U("Хлеб белый"));
+    SelectPart(U("белый"));
+    Paste(replacement);
+    EXPECT_EQ(edit.text(), U("Хлеб белый"));
+    SelectPart(U("белый"));
+    edit.insert(replacement);
+    EXPECT_EQ(edit.text(), U("Хлеб белый"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, StoredTextControlTest,
@@ -127,4 +171,23 @@
     EXPECT_EQ(edit.text().size(), toolkit::kMaxStoredText);
 }
 
+TEST_F(StoredTextRulesTest, LongPasteAlsoFillsTheRoomOfTheSelectedText) {
+    uitest::TypeText(&edit, U("Хлеб белый"));
+    SelectPart(U("белый"));
+    Paste(QString(300, QLatin1Char('x')));
+    const QString kept = U("Хлеб ");
+    EXPECT_EQ(edit.text(), kept + QString(toolkit::kMaxStoredText - kept.size(), QLatin1Char('x')));
+}
+
+TEST_F(StoredTextRulesTest, FullFieldTakesALetterOverASelectedOne) {
+    const QString rest(toolkit::kMaxStoredText - 1, QChar(0x0416));
+    Paste(U("я") + rest);
+    SelectPart(U("я"));
+    uitest::TypeText(&edit, U("ю"));
+    EXPECT_EQ(edit.text(), U("ю") + rest);
+    SelectPart(U("ю"));
+    uitest::TypeText(&edit, U("中"));
+    EXPECT_EQ(edit.text(), U("ю") + rest);
+}
+
 } // namespace
